The place search dialog lists at most 300 matches and gives no sign when it has left some out. Someone who types a single kana sees a list that looks complete, scrolls to its end and may conclude that the place is not in the index. Please show how many places match the query in a line under the list. When the list is cut off, that line should also say that only the first part is listed and that adding to the query narrows it. With nothing listed, the line should be hidden. The listed rows and their order should stay as they are.

The limit sits in `kMaxShownMatches`, which is 300, and its own comment admits that a search of one kana finds more. `showMatches` passes that limit straight to `places::searchPlaces`, so the surplus matches are dropped before the dialog sees them. The loop then adds a row for everything it receives, and nothing in it can tell a complete result from a shortened one.

That matters because the last row looks like any other last row. Suppose a query matches 640 places. Today `searchPlaces` returns 300 of them, the tree gets 300 rows, and the user has no hint that 340 more exist. If the wanted place ranks 301st or lower, it appears to be missing. A query that matches exactly 300 places produces the same picture, although there the list really is complete.

The dialog therefore needs the number of matches found as well as the number listed. Asking for 301 results would be enough to detect the cut, but it could only support a vague message that there are more. I prefer the real total, because 310 and 1,200 tell the user very different things about how much to add to the query. So I call `searchPlaces` without a limit, which its declaration allows through a default argument, and apply `kMaxShownMatches` in the loop. The tree still gets at most 300 rows, and building the rows is the part worth bounding on each keystroke.

The cost of the unlimited call is small. The index holds 47 prefectural and 1,912 municipal offices, and a `Match` is only a pointer and a quality value, so the worst result is a vector of 1,959 small entries. The search probably has to rank all matches before it applies a limit anyway, but that still has to be checked in its implementation. Because the results come best first, the first 300 of the full result should be the same rows as before, in the same order.

The text comes from a small function, `countText`, that takes the found and the shown count. With 12 matches it returns 「12件」. With 640 matches and 300 rows it returns 「640件のうち先頭の300件を表示中（語を足すと絞り込めます）」. The comparison is `found > shown`, so exactly 300 matches give the plain 「300件」, and 301 is the first total that gives the longer text. The advice to add a word fits the search, since blank-separated terms must each match.

I considered reusing `noMatch_` for this message, but its object name is `noPlaceFound`, and showing it above zero matches would contradict that name and could mislead a test that looks it up. A separate label is cleaner. The class declaration has no member for it, and I want to keep this change out of the header, so the constructor gives the label an object name and `showMatches` finds it with `findChild`. Both use the constant `kMatchCountName`, so the two places cannot drift apart.

The label starts hidden, like `noMatch_`, and follows `shown_.empty()` after each search. A blank query finds nothing according to the contract of `searchPlaces`, so clearing the field hides the count again instead of leaving an old number on screen. In the layout it goes just above `noMatch_`. The rest of `showMatches` keeps working from `shown_`, which is still filled together with the tree, so a row index still leads to its place.

A test should type a narrow query and check that the label `placeMatchCount` is not hidden and that its number equals the row count. It should then type a single kana whose unlimited `searchPlaces` result exceeds 300, and check that the tree has 300 rows and that the text contains both that total and 300. Finally, it should clear the field, and separately type a word that matches nothing, and expect the label to be hidden in both cases. Taking the expected total from `searchPlaces` keeps the test valid when the place data changes.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Enough to scroll through for any query a person types; a search of one kana finds more.
+// Enough to scroll through for any query a person types; a search of one kana finds more, and
+// the line under the list then says how many.
 constexpr std::size_t kMaxShownMatches = 300;
+
+// The constructor names the count line with this, and showMatches finds it by the name.
+const QString kMatchCountName = QStringLiteral("placeMatchCount");
 
 const QStringList kColumns = {QStringLiteral("地点"), QStringLiteral("都道府県"), QStringLiteral("よみ"),
     QStringLiteral("種別"), QStringLiteral("東経"), QStringLiteral("北緯")};
@@ -40,6 +44,15 @@
     }
     // Any other kind shows an empty cell.
     return {};
+}
+
+// The line under the list: how many places match, and whether the list leaves some of them out.
+QString countText(std::size_t found, std::size_t shown)
+{
+    if (found > shown) {
+        return QStringLiteral("%1件のうち先頭の%2件を表示中（語を足すと絞り込めます）").arg(found).arg(shown);
+    }
+    return QStringLiteral("%1件").arg(found);
 }
 
 QTreeWidgetItem* matchRow(const places::Place& place)
@@ -83,6 +96,11 @@
     noMatch_->setObjectName(QStringLiteral("noPlaceFound"));
     noMatch_->hide();
 
+    // Shown only while the list has rows.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->hide();
+
     // For the mouse: Enter picks and Esc cancels from the field as well.
     auto* buttons = new QDialogButtonBox(this);
     choose_ = buttons->addButton(QStringLiteral("選択"), QDialogButtonBox::AcceptRole);
@@ -100,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(query_);
     layout->addWidget(results_);
+    layout->addWidget(matchCount);
     layout->addWidget(noMatch_);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -116,10 +135,19 @@
     results_->clear();
     // Cleared together with the tree, so row i and shown_[i] stay the same place.
     shown_.clear();
-    for (const places::Match& match : places::searchPlaces(query.toStdString(), kMaxShownMatches)) {
+    // Searched without a limit, so the count line can give the real total; only the rows are
+    // limited.
+    const std::vector<places::Match> matches = places::searchPlaces(query.toStdString());
+    for (const places::Match& match : matches) {
+        if (shown_.size() == kMaxShownMatches) {
+            break;
+        }
         shown_.push_back(match.place);
         results_->addTopLevelItem(matchRow(*match.place));
     }
+    auto* matchCount = findChild<QLabel*>(kMatchCountName);
+    matchCount->setText(countText(matches.size(), shown_.size()));
+    matchCount->setVisible(!shown_.empty());
     if (!shown_.empty()) {
         // The first match becomes current, so Enter picks it straight away.
         results_->setCurrentItem(results_->topLevelItem(0));
